A unit accepts whatever parameter descriptions it is constructed with. A default outside its range, or a NaN default, becomes the parameter's value as it stands. A range given in the wrong order or with a NaN bound makes later limiting meaningless. Saved reals too large for a float are converted without a check. Every parameter should start inside a usable range, the unit's parameter list should report the corrected range and default, and oversized saved numbers should end at the nearest limit. Well-formed descriptions must keep their ranges and defaults, because editors, saved states and rendering share these values.

The constructor copies `defaultValue` straight into `values_`. It does not compare the default with `minValue` and `maxValue`, and it does not look at the two bounds at all. Values set later go through `setParameter`, which refuses NaN and calls `std::clamp`. The first value a parameter holds is therefore the one value that is never checked.

Take a parameter with the range 0 to 1 and a default of 1.5. At present the unit stores 1.5, and `parameter()` reports 1.5 until somebody sets it. If that 1.5 is saved and then restored, it passes through `setParameter` and becomes 1, so a saved and reloaded effect differs from the one the user had. With the new constructor the default becomes 1 before it is stored, and both cases agree from the start.

A NaN default is worse. It is stored as NaN and stays until a real number replaces it. The binary property-list writer returns nothing for a tree with a non-finite real, so one such parameter probably costs the unit its whole saved state, including the parameters that are fine. NaN in the render code would also spread into the audio.

The bounds have their own problem. `std::clamp` has undefined behaviour when the low bound is greater than the high one, and it is not meant for NaN. With a range given as 12 to -60, a typical implementation tests the low bound first, so setting 5 yields 12, while setting 20 yields -60. In the new code the constructor swaps the bounds, the range is -60 to 12, and 5 is stored as 5.

I want the repair in the constructor and not in `setParameter`. The description is fixed once construction ends, so one pass there is enough, and `setParameter` can rely on the order of the bounds. It also means that `parameters_` itself holds the corrected numbers, so anything built from that list, such as an editor's controls, shows the same range that is enforced. Repairing only at the clamp would leave the list and the behaviour in disagreement.

Throwing from the constructor is the other obvious choice. I decide against it because the constructor already deals with bad input by adjusting it: it drops parameters past `maxParameters` and overwrites the caller's `address`. A unit with one careless range is still useful, and the code that creates units is probably not prepared for an exception.

A NaN bound needs a rule. If one bound is known, the default is the best evidence of how far the range should reach, so the missing bound comes from the default, but never crosses the known one. For a minimum of 20, a NaN maximum and a default of 440, a typical `std::clamp` lets 600 through today, because comparisons with NaN are false. Under the new rule the range is 20 to 440, and 600 is stored as 440. `std::fmin` and `std::fmax` ignore a single NaN argument, so if the default is NaN as well, the range shrinks to the known bound.

If both bounds are NaN, nothing describes the range, and I fall back to the bounds that `ParameterInfo` gives itself, 0 and 1. The default is handled after the range, because it has to be limited to the repaired bounds. A NaN default becomes zero, or the point of the range nearest to zero. Zero is what `ParameterInfo` uses when no default is given, and for a decibel range around zero it is the neutral setting, whereas the minimum could mean silence.

I leave infinite bounds alone. They are properly ordered, `std::clamp` handles them, and an author may use one to mean that there is no limit on that side. Deciding on a finite replacement would be a guess about the author's intent, unlike swapping two bounds that can only be meant one way.

The last gap is in `setFullState`. A saved number arrives as a double and is cast to float before `setParameter` can limit it. For 1e300 that cast is outside the range of float, which the language leaves undefined. Common hardware gives infinity, which `setParameter` then turns into the maximum, but that is luck and not a guarantee. Limiting the double to the finite float range first gives the largest float, and with a range of 0 to 1 the stored result is 1 by defined steps. NaN needs its own branch, since it must not reach `std::clamp`. It remains NaN, and `setParameter` ignores it as it does now.

For a well-formed description nothing changes: ordered bounds are left alone and a default inside them is returned as it is. Callers that pass a faulty one will notice that `parameters()` returns corrected bounds and a corrected default in place of what they passed. The demo effects probably all have well-formed ranges, but their tables are worth checking for a default outside its bounds. The comment at the top says what happens after construction, so it should also state what construction now guarantees.

A test should build a small unit with one faulty description per case: a default above the maximum, a NaN default, reversed bounds, one NaN bound on each side, and two NaN bounds. For each it should check `parameters()` and `parameter()` right after construction, then set a value beyond each end. A separate case should restore 1e300 and -1e300 and expect the maximum and the minimum, and restore NaN and expect the old value. One well-formed description should come through with its bounds and default exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Keeps an effect's parameter values in atomics that editors, saved states and the render code
- * share. After construction, new values, those from setFullState included, pass through
- * setParameter, which limits them to their range. allocateRenderResources takes the render rate
+ * share. Construction puts the bounds of each parameter in order and its default between them, so
+ * parameters() may differ from what the caller passed. After construction, new values, those from
+ * setFullState included, pass through setParameter, which limits them to their range.
+ * allocateRenderResources takes the render rate
  * from the formats setBusFormat has stored, so a format set later has no effect on the rate until
  * the next allocation. attach and detach claim and release the unit for one engine.
  */
@@ -9,8 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace platform::audiounits {
+
+namespace {
+
+// Leaves a parameter with two bounds that are numbers, the lower one first. std::clamp is
+// undefined for bounds in the wrong order, and editors take their controls' ranges from here.
+void repairRange(ParameterInfo& p) {
+    if (std::isnan(p.minValue) && std::isnan(p.maxValue)) {
+        // Nothing describes the range, so it is the one a ParameterInfo has when none is given.
+        const ParameterInfo standard{};
+        p.minValue = standard.minValue;
+        p.maxValue = standard.maxValue;
+    } else if (std::isnan(p.minValue)) {
+        // The range reaches from the known bound to the default: NaN to 20 with default 5 is
+        // 5 to 20. fmin and fmax ignore one NaN, so a NaN default leaves just the known bound.
+        p.minValue = std::fmin(p.maxValue, p.defaultValue);
+    } else if (std::isnan(p.maxValue)) {
+        p.maxValue = std::fmax(p.minValue, p.defaultValue);
+    } else if (p.minValue > p.maxValue) {
+        std::swap(p.minValue, p.maxValue);
+    }
+}
+
+// The value nearest to `value` in the parameter's range, which repairRange has put in order.
+// `value` is not NaN.
+float limited(const ParameterInfo& p, float value) {
+    return std::clamp(value, p.minValue, p.maxValue);
+}
+
+// The default, limited to the range. A NaN default counts as zero, the default of a
+// ParameterInfo that names none.
+float repairedDefault(const ParameterInfo& p) {
+    return limited(p, std::isnan(p.defaultValue) ? 0.0f : p.defaultValue);
+}
+
+// A double as a float. Converting a double beyond the range of float is undefined, so such a
+// value becomes the largest or lowest finite float; NaN stays NaN.
+float narrowed(double value) {
+    if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
+    constexpr double lowest = std::numeric_limits<float>::lowest();
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 AudioUnit::AudioUnit(ComponentDescription description, std::string name, std::vector<ParameterInfo> parameters)
     : description_(description), name_(std::move(name)), parameters_(std::move(parameters)) {
@@ -18,10 +66,14 @@
     // first eight stay.
     if (parameters_.size() > maxParameters) parameters_.resize(maxParameters);
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
+        auto& p = parameters_[i];
         // The address becomes the index, replacing what the caller passed, because parameter() and
         // setParameter() use it to index both arrays.
-        parameters_[i].address = static_cast<std::uint32_t>(i);
-        values_[i].store(parameters_[i].defaultValue);
+        p.address = static_cast<std::uint32_t>(i);
+        // The range comes first, because the default is limited to the repaired bounds.
+        repairRange(p);
+        p.defaultValue = repairedDefault(p);
+        values_[i].store(p.defaultValue);
     }
 }
 
@@ -32,7 +84,7 @@
 void AudioUnit::setParameter(std::uint32_t address, float value) {
     if (address >= parameters_.size() || std::isnan(value)) return;
     const auto& p = parameters_[address];
-    values_[address].store(std::clamp(value, p.minValue, p.maxValue));
+    values_[address].store(limited(p, value));
 }
 
 std::optional<PlistDictionary> AudioUnit::fullState() const {
@@ -70,7 +122,8 @@
         auto v = params->find(p.identifier);
         // A parameter the state doesn't mention keeps its current value, not its default.
         if (v == params->end()) continue;
-        if (auto n = v->second.number()) setParameter(p.address, static_cast<float>(*n));
+        // A saved real may be too large for a float: 1e300 ends at the parameter's maximum.
+        if (auto n = v->second.number()) setParameter(p.address, narrowed(*n));
     }
     return true;
 }
